The serial port settings test says that two swapped fields of one kind would be noticed, but this does not hold for the flags. `field9` and `field14` are both stored as 1, so exchanging them changes nothing. `field18` is stored as 0, which is also what an unwritten property reads as, so a `writeSettings` that skipped it would still pass. Please make the tests tell the three flags apart, both when reading and when writing, and catch a flag that is not written. Correct the comments that claim more than the checks prove, and keep the existing checks.

The loop that fills the port gives every number and every text a value derived from the index, so swapping two numbers or two texts changes the field list. The flags cannot work that way. Their value is `prop != 0x5AC00017u`, which is true for `field9` and `field14` and false for `field18`. The comment nevertheless claims that two swapped fields of one kind are noticed, and that each property gets a value of its own. Neither claim is true for the flags.

The read side shows the first problem. The three flags are stored as 1, 1, 0 in record order. If `readSettings` put the property of `field9` into `field14` and the other way round, the result would still be 1, 1, 0, and the comparison with `stored` would pass. A swap of `field18` with either of the others would already fail, so the blind spot on reading is exactly this one pair. On the write side the same exchange in `writeSettings` is equally invisible.

The second problem is on the write side alone. The last check writes the record to a port with no stored values and relies on a skipped field staying 0 or empty. That works for any field whose stored value is something else. For `field18` the stored value is 0, and the `unwritten` list shows that an unwritten `field18` also reads as 0. A `writeSettings` without that field would therefore satisfy the comparison.

No single choice of values can repair this. With three flags and two values, at least two flags always agree, whichever way I set them. Flipping `field18` to 1 would also store its default, so the existing read check would no longer show that the stored value replaced the default. I therefore leave the values of the existing test alone and add a separate test that works through several records, with exactly one flag set in each of the first three rounds.

With one flag set alone, any exchange that involves it shows up. In the round that stores 1, 0, 0, a reader that confuses `field9` and `field14` returns 0, 1, 0 and fails the comparison. In the round that stores 0, 0, 1, a `writeSettings` that skips `field18` leaves 0 in the target port, where 1 is expected. Under the present values both mistakes produce the expected 1, 1, 0.

I use a fresh source port in every round but one target port for all of them. This way each flag is written as 1 and, in the following round, as 0 over that 1. A fourth round with no flag set is needed for `field18`, because its 1 is written in the third round and would otherwise never be cleared. Without the shared target, a write that only ever stored true flags would look correct, since a fresh port already reads 0.

The source flags are set through `SetI32` directly, as the existing loop does, so the read check does not depend on `writeSettings`. The write check then reads the target through `readSettings`, whose flags are compared with the raw values just before in the same round. I compare the flags as a small list of integers, which prints clearly on failure, and add the round number to the message. The other fields stay unwritten in the source ports, because the existing test already gives the numbers and texts distinct values.

The comments need to change along with this. The one about the index should claim detection only for numbers and texts, the one at the flag branch should say which flags share a value, and the one before the final write should admit that a skipped `field18` goes unnoticed there. Nothing in the program itself has to change. The store's interface promises that an unwritten property reads as the empty value of its kind, and both tests rest on that.

@@ -31,6 +31,14 @@
             n(s.field15), n(s.field16), U(s.field17), f(s.field18), n(s.field19)};
 }
 
+// The places of the three flags in k_SerialPortSettings: field9, field14 and field18.
+const std::size_t kFlagFields[3] = {8, 13, 17};
+
+// The flags of a record alone, in the order of kFlagFields.
+std::vector<int> Flags(const Settings& s) {
+    return {s.field9, s.field14, s.field18};
+}
+
 class StoredSerialPort : public zelstore::ConfigurationFixture {};
 
 // Settings start with defaults, but reading replaces them all. A property never written comes back
@@ -42,10 +50,11 @@
     EXPECT_EQ(defaults, Fields(Settings()));
 
     zel::SerialPort port = zel::SerialPort::create(config());
-    // Every property written directly, each with a value of its own that is no default.
+    // Every property written directly, each with a value that is not its default.
     std::vector<std::u16string> stored;
-    // The index makes the values distinct: numbers run from 500 to 518 and texts from "text a"
-    // onwards, so two swapped fields of one kind are noticed. None of these equals a default.
+    // The index makes numbers and texts distinct: numbers run from 500 to 518 and texts from
+    // "text a" onwards, so two swapped numbers or two swapped texts are noticed. Flags have too
+    // few values for that; KeepsTheThreeFlagsApart tells them apart.
     for (std::uint32_t i = 0; i < 19; ++i) {
         const std::uint32_t prop = zel::property::k_SerialPortSettings[i];
         // The top byte of the id selects the setter: 0x58 is written as an unsigned number, 0xB8
@@ -62,7 +71,8 @@
             ASSERT_EQ(0, o->SetString(prop, text.c_str()));
             stored.push_back(text);
         } else {
-            // The default flags are false, false, true: store the other value.
+            // The default flags are false, false, true: store the other value. That is 1 for both
+            // field9 and field14, and 0 for field18.
             const bool value = prop != 0x5AC00017u;
             ASSERT_EQ(0, o->SetI32(prop, value ? 1 : 0));
             stored.push_back(value ? u"1" : u"0");
@@ -76,9 +86,32 @@
     EXPECT_EQ(unwritten, Fields(empty.readSettings())) << "a read field kept its default";
 
     // Writing the record to a port with no stored values and reading it back tests writeSettings
-    // against the raw values above, so a field it skipped would still be 0 or empty.
+    // against the raw values above, so a field it skipped would still be 0 or empty. Only a skipped
+    // field18 goes unnoticed here, because its stored value is 0 as well.
     empty.writeSettings(port.readSettings());
     EXPECT_EQ(stored, Fields(empty.readSettings()));
+}
+
+// A flag has only two values, so two of the three always agree and a single record cannot show
+// those two swapped. Each of the first three rounds sets one flag alone; the last sets none.
+TEST_F(StoredSerialPort, KeepsTheThreeFlagsApart) {
+    // One target takes the record of every round, so each flag is written as 1 and, a round later,
+    // as 0 over that 1. A flag that writeSettings skipped is wrong in at least one round.
+    zel::SerialPort target = zel::SerialPort::create(config());
+    for (std::size_t round = 0; round <= 3; ++round) {
+        zel::SerialPort source = zel::SerialPort::create(config());
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int value = i == round ? 1 : 0;
+            const std::uint32_t prop = zel::property::k_SerialPortSettings[kFlagFields[i]];
+            ASSERT_EQ(0, source.getInterface()->SetI32(prop, value));
+            expected.push_back(value);
+        }
+        const Settings read = source.readSettings();
+        EXPECT_EQ(expected, Flags(read)) << "read in round " << round;
+        target.writeSettings(read);
+        EXPECT_EQ(expected, Flags(target.readSettings())) << "written in round " << round;
+    }
 }
 
 TEST_F(StoredSerialPort, TheNumberIsAPairAndItsStoreFailureIsTheCheckedCallsOwn) {
